The AI service tests wait for every call before the next one starts, and they keep the service alive throughout. The service promises more: its calls copy what they need, so the service may go while they run. Nothing checks that promise, nor that two replies streaming at the same time stay separate, nor that overlapping history requests reach their own callers. History is also never tested against a dropped connection, an answer cut short or one that never ends. Please cover these cases, because a chat screen can close or overlap its calls at any moment.

The helpers in `AiContext` decide what these tests can express. `send` passes the task from `sendChatMessage` straight into `awaitTask`, and `sendFailure` and `historyFailure` pass theirs straight into `awaitFailure`. In each case the call has ended by the time the helper returns. A test built on them therefore has no moment in which a call is still under way, so it cannot start a second call or take the service away in between.

The `service` member adds a second limit. It is a plain `AIService` held by value, so it lives exactly as long as the context does. The header of the service says that its calls copy what they need before they wait, so that the service may go while they run. That sentence is easy to break: one later read of `m_limit` after a `co_await` is enough, and no test here would notice.

So I want two things from the context: a way to start a call without waiting for it, and a way to let the service go. For the first I add `startSend` and `startHistory`, which return the `QCoro::Task` itself. The waiting helpers then become thin wrappers over them, and the bearer token is written once per kind of call. The default conversation moves into a small static function, because `startSend` and `send` both need it as a default argument.

For the second I considered `std::optional<AIService>`, which also has a `reset`. It is the weaker choice. The optional's storage stays inside the context, and `AIService` holds only a duration, so a call that wrongly read `m_limit` after the reset would most likely still find the old value there and pass. With `std::unique_ptr` the object is on the heap and `reset` really frees it, so such a read becomes a use after free that a memory checker can report. That needs `<memory>`, which I include explicitly and do not leave to the support headers.

With the member now a pointer, the two history tests that call `ai.service.getChatHistory` directly have to change as well. Both go through `startHistory`. The test for the encoded user keeps its token and its id `user/1 ?`, so its checks mean the same as before. The test for absent messages passes the token `t` today and will pass the context's token instead. Its only check is that the returned list is empty, so the token plays no part in it.

The lifetime test starts a send and two histories, one of which will be refused with status 500, and then resets the service before it waits for anything. The order is safe without any timing. A `QCoro::Task` begins to run as soon as it is called, so each call has taken its copies by the time it returns. The scripted server answers from the event loop of the test's own thread, and that loop first runs inside `awaitTask`. All three calls are therefore still waiting when the service goes.

I include the refused history there because the failure path has work of its own after the wait: it adds the prefix, logs the error and files a crash report. For `u2` the message should begin with `Failed to get chat history: 500`, and exactly one report should exist at the end, since the other two calls succeed. If the failure path touched the freed service, this is the case that would reach it.

Two replies at once matter because of the decoder. A UTF-8 decoder keeps the unfinished bytes of a character between pieces, and that state must belong to one call. I script one reply as `A`, the euro sign and a full stop, and the other as `B`, an emoji and a full stop, both with chunks that end inside the character. Suppose the state were shared: the first reply leaves the byte `E2` waiting, then the second delivers `B`, `F0`, `9F`. `B` cannot continue a sequence that `E2` opened, so the decoder would reject valid text.

With separate state the results are `A€.` and `B📈.`, whatever the interleaving. The chunks are 20 ms apart in both replies, so the two streams normally overlap. If they happened to run one after the other on a busy machine, the test would still pass; it would only prove less on that run. I prefer that to a check that depends on timing.

The server hands out a route's replies in turn, and the two requests travel on connections of their own, so I cannot say which one arrives first. Tying the first task to the reply that begins with `A` would make the test fail now and then for no good reason. I sort the two replies and compare them joined, which gives `A€. B📈.` either way. Histories have no such problem, because each user has a path of its own.

For overlapping histories I use that directly. The answer for `u1` is held back by 50 ms and the one for `u2` goes out at once, so the second call normally finishes first. Each result must hold the entry scripted for its own user. If results were delivered in order of arrival, the two would be swapped and both comparisons would fail. The completion order is only likely, but the expected values do not depend on it.

History also needs the limit. The constructor's comment says that the limit covers one exchange in all, and the test just above the history tests pins this only for a send. I give history a 300 ms limit and a chunked body that opens a JSON list and never ends. Under the present tests a history call without any limit would go unnoticed. With the new one it would run into `awaitTask`'s own timeout, which is not a `PlainException`, so `awaitFailure` would fail the test. I check the prefix and the single report but not the rest of the text, because the exact wording for history is probably the same as for a send, and no existing check fixes it.

The remaining failures fit the existing table, whose loop already checks the message, one error line and one crash report per case. A dropped connection is one row. The other is a valid answer with an empty `messages` list that is cut after 10 bytes, which leaves about `{"messages` of the body. It must fail however the transfer reports the cut, since those bytes are not complete JSON. Returning an empty history there would be the harmful outcome, because the user would see a conversation that seems to have vanished. Both rows expect just the prefix, as the rows beside them do.

The product code needs no change for any of this. Every expectation follows from the comments on `AIService` or from checks that already stand here, and the existing tests keep their assertions. The helpers keep their names and defaults too, so the tests that use `send`, `sendFailure` and `historyFailure` stay as they are.

@@ -8,6 +8,7 @@
 #include "support/scoped_environment_variable.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace std::chrono_literals;
 using Reply = TestServer::Reply;
@@ -17,32 +18,37 @@
 // The AI chat service on a server of its own, which the setting points at.
 struct AiContext {
     explicit AiContext(std::chrono::milliseconds limit = waitLimit)
-        : service(limit)
+        : service(std::make_unique<AIService>(limit))
     {
         CrashReporter::instance().clearReports();
     }
 
-    QString send(const Json &conversation = Json::array({ { { "role", "user" }, { "content", "Hi" } } }))
+    static Json greeting() { return Json::array({ { { "role", "user" }, { "content", "Hi" } } }); }
+
+    // These start a call and leave it under way: it goes on as the event loop runs.
+    QCoro::Task<QString> startSend(const Json &conversation = greeting())
     {
-        return awaitTask(service.sendChatMessage(QStringLiteral("secret-token"), conversation));
-    }
+        return service->sendChatMessage(QStringLiteral("secret-token"), conversation);
+    }
+    QCoro::Task<std::vector<Json>> startHistory(const QString &userId = QStringLiteral("u1"))
+    {
+        return service->getChatHistory(QStringLiteral("secret-token"), userId);
+    }
+
+    QString send(const Json &conversation = greeting()) { return awaitTask(startSend(conversation)); }
 
     // The message of the send's failure; the test fails when the send succeeds.
-    std::string sendFailure()
-    {
-        return awaitFailure(service.sendChatMessage(QStringLiteral("secret-token"), Json::array()), PlainException(""))
-            .what();
-    }
+    std::string sendFailure() { return awaitFailure(startSend(Json::array()), PlainException("")).what(); }
 
     std::string historyFailure(const QString &userId = QStringLiteral("u1"))
     {
-        return awaitFailure(service.getChatHistory(QStringLiteral("secret-token"), userId), PlainException("")).what();
+        return awaitFailure(startHistory(userId), PlainException("")).what();
     }
 
     TestEnvironment environment;
     TestServer server { QStringLiteral("/assistant") };
     ScopedEnvironmentVariable baseUrl { "ORVANTIS_AI_CHAT_BASE_URL", server.baseUrl().toUtf8() };
-    AIService service;
+    std::unique_ptr<AIService> service; // on the heap, so that a test can free it while calls run
 };
 
 const QByteArray euro = "\xE2\x82\xAC";
@@ -181,6 +187,25 @@
     EXPECT_EQ(ai.sendFailure(), "Failed to send AI chat message: Request timed out");
 }
 
+// Replies that stream in side by side are decoded apart, though the pieces of both end inside a character.
+TEST(AIService, RepliesUnderWayAtOnceDoNotMix)
+{
+    AiContext ai;
+    const QByteArray emoji = "\xF0\x9F\x93\x88";
+    ai.server.on("POST",
+        "/ai/chat",
+        { Reply::chunked(200, { "A" + euro.first(1), euro.mid(1, 1), euro.mid(2) + "." }, 20ms),
+            Reply::chunked(200, { "B" + emoji.first(2), emoji.mid(2, 1), emoji.mid(3) + "." }, 20ms) });
+
+    auto first = ai.startSend();
+    auto second = ai.startSend();
+    QStringList replies { awaitTask(std::move(first)), awaitTask(std::move(second)) };
+
+    // Which request arrives first is open; sorted, the replies are the same either way.
+    replies.sort();
+    EXPECT_EQ(replies.join(QLatin1Char(' ')), QStringLiteral("A\u20AC. B\U0001F4C8."));
+}
+
 TEST(AIService, HistoryIsAskedForTheEncodedUserWithALimit)
 {
     AiContext ai;
@@ -188,8 +213,7 @@
         { { "role", "assistant" }, { "content", "Hello" } } });
     ai.server.on("GET", "/ai/chat/history/user%2F1%20%3F", Reply::json({ { "messages", entries } }));
 
-    const auto history
-        = awaitTask(ai.service.getChatHistory(QStringLiteral("secret-token"), QStringLiteral("user/1 ?")));
+    const auto history = awaitTask(ai.startHistory(QStringLiteral("user/1 ?")));
     EXPECT_EQ(Json(history), entries);
     const auto request = ai.server.requests().value(0);
     EXPECT_EQ(request.path, "/ai/chat/history/user%2F1%20%3F");
@@ -205,7 +229,53 @@
         "/ai/chat/history/u1",
         { Reply::json({ { "userId", "u1" } }), Reply::json({ { "messages", nullptr } }) });
     for (int i = 0; i < 2; ++i)
-        EXPECT_TRUE(awaitTask(ai.service.getChatHistory(QStringLiteral("t"), QStringLiteral("u1"))).empty());
+        EXPECT_TRUE(awaitTask(ai.startHistory()).empty());
+}
+
+// The first user's answer comes after the second's; each still goes to the call that asked for it.
+TEST(AIService, HistoriesAskedAtOnceGoToTheirCallers)
+{
+    AiContext ai;
+    const Json other = Json::array({ { { "role", "user" }, { "content", "Bonjour" } } });
+    ai.server.on(
+        "GET", "/ai/chat/history/u1", Reply::json({ { "messages", AiContext::greeting() } }).after(50ms));
+    ai.server.on("GET", "/ai/chat/history/u2", Reply::json({ { "messages", other } }));
+
+    auto first = ai.startHistory();
+    auto second = ai.startHistory(QStringLiteral("u2"));
+    EXPECT_EQ(Json(awaitTask(std::move(first))), AiContext::greeting());
+    EXPECT_EQ(Json(awaitTask(std::move(second))), other);
+}
+
+// A call copies what it needs before it waits: its result or failure comes after the service has gone.
+TEST(AIService, CallsUnderWayOutliveTheService)
+{
+    AiContext ai;
+    ai.server.on("POST", "/ai/chat", Reply::chunked(200, { "Still ", "here." }, 10ms));
+    ai.server.on("GET", "/ai/chat/history/u1", Reply::json({ { "messages", AiContext::greeting() } }));
+    ai.server.on("GET", "/ai/chat/history/u2", Reply::text(500, "boom"));
+
+    auto reply = ai.startSend();
+    auto history = ai.startHistory();
+    auto refused = ai.startHistory(QStringLiteral("u2"));
+    // The server answers from this thread's event loop, which has not run yet: all three calls still wait.
+    ai.service.reset();
+
+    EXPECT_EQ(awaitTask(std::move(reply)), "Still here.");
+    EXPECT_EQ(Json(awaitTask(std::move(history))), AiContext::greeting());
+    const std::string message = awaitFailure(std::move(refused), PlainException("")).what();
+    EXPECT_EQ(message.rfind("Failed to get chat history: 500", 0), 0u) << message;
+    EXPECT_EQ(CrashReporter::instance().reports().size(), 1u);
+}
+
+TEST(AIService, AHistoryThatNeverEndsFailsAtTheTimeLimit)
+{
+    AiContext ai(300ms);
+    ai.server.on("GET", "/ai/chat/history/u1", Reply::chunked(200, { "{\"messages\": [" }, 10ms).withoutEnd());
+
+    const std::string message = ai.historyFailure();
+    EXPECT_EQ(message.rfind("Failed to get chat history: ", 0), 0u) << message;
+    EXPECT_EQ(CrashReporter::instance().reports().size(), 1u);
 }
 
 TEST(AIService, HistoryFailuresCarryThePrefix)
@@ -221,6 +291,9 @@
         { "not JSON", Reply::text(200, "<html>"), "Failed to get chat history: FormatException: " },
         { "messages not a list", Reply::json({ { "messages", "many" } }), "Failed to get chat history: " },
         { "entry not an object", Reply::json({ { "messages", Json::array({ 1 }) } }), "Failed to get chat history: " },
+        { "broken connection", Reply::dropped(), "Failed to get chat history: " },
+        // The part that came is no empty history.
+        { "cut short", Reply::json({ { "messages", Json::array() } }).cutOff(10), "Failed to get chat history: " },
     };
     for (const Case &c : cases) {
         AiContext ai;
